The page's query options are compared exactly as the address spells them, so a percent-encoded name or value, such as ?clock=43200%2E25, is not understood. Read percent-encoded names and values as the characters they stand for, including in error messages, and leave malformed escapes as written.

The header says that the query arrives as location.search gives it, and that text can still carry percent escapes. ParsePageQuery takes name and value as raw slices of the pair and passes them straight to Apply, which compares the name with literals such as "fps". A link builder that encodes more than it has to therefore produces an address that means the same thing but is read differently. With clock=43200%2E25, Apply receives the value "43200%2E25", which ReadTimeOfDay should refuse because it takes only plain decimal seconds. With f%70s, the name does not equal "fps", so the switch is probably ignored without any message.

I want to decode the name and the value separately, after the pair has been split at '='. Decoding the whole query first would be shorter, but an encoded '&' or '=' inside a host's own parameter would then act as a separator and could create an option nobody wrote. With decoding after the split, the clock example hands "43200.25" to Apply, and f%70s becomes a bare fps, because bare is still decided on the raw pair. The decoded text has to be owned, so name and value become std::string; both outlive the call to Apply, which takes views.

A '%' that is not followed by two hex digits stays as it is, so a stray "50%" or "%zz" is kept unchanged. The decoding is a single pass, so "%2531" gives "%31" and not "1". A '+' is not turned into a space, since no option needs blanks. ParseDigits in base 16 already refuses signs and blanks; I still have to check that it takes hex digits in both cases, as I expect. An error message will now quote the decoded value, and QuotedText escapes any unprintable byte that decoding produces.

Tests should pin down an encoded name, an encoded value, an escape cut short at the end of a value, and a host parameter such as x=1%26fps, which must not switch on the frame-rate text. Text without a '%' passes through the decoding unchanged, so addresses written plainly keep their meaning.

@@ -32,6 +32,23 @@
   std::string message(what);
   message.append(" ").append(QuotedText(value, "a value")).append(" for ?");
   return message.append(name).append(" (").append(range).append(")");
+}
+
+// `text` with every %XX (two hex digits) turned into the byte it stands for, in one pass, so
+// "%2531" gives "%31". A '%' without two hex digits after it stays as written, and so does '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      if (const auto byte = ParseDigits(text.substr(i + 1, 2), 16, 0xFF)) {
+        decoded.push_back(static_cast<char>(*byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 // Applies one name=value; gives what is wrong with it, or "".
@@ -83,8 +100,9 @@
     // Only the first '=' splits a pair, so "clock=1=2" gives the value "1=2".
     const std::size_t equals = pair.find('=');
     const bool bare = equals == std::string_view::npos;
-    const std::string_view name = pair.substr(0, equals);
-    const std::string_view value = bare ? std::string_view() : pair.substr(equals + 1);
+    // Decoded only after the splitting, so an encoded '&' or '=' never separates anything.
+    const std::string name = PercentDecoded(pair.substr(0, equals));
+    const std::string value = bare ? std::string() : PercentDecoded(pair.substr(equals + 1));
     parsed.error = Apply(name, value, bare, parsed.options);
   }
   return parsed;
